The history grid tests for typing, Enter and entry-row dates send raw keys to the grid and the edit box. Mostly they don't check that the box opened or holds what was typed, so a lost key only shows up later as a wrong row count. One long test also mixes several unrelated rules.

I want these tests to fail at the step that goes wrong, with cursor failures naming row and column together and the mixed rules tested separately. Also cover Escape in the date column, values typed into a stored row reaching the table, and where entry dates land in the grid.

The tests for in-grid editing repeat one sequence by hand: `setCurrentCell`, a `keyClick` on the grid with the first character, then `keyClicks` on `T1` with the rest. In the date test that sequence appears four times, and no check stands between the keys and the final result. `TypingOpensTheEditorAndEnterMovesOn` does check its first key carefully, but its later sequences for the exact handicap and for F2 rely on the box being open.

That matters because `T1` is a separate widget and the test addresses it directly. Suppose the grid ignores the first key when "15.4.24" is typed into row 1, column 0. The present lines send `'1'` to the grid, send "5.4.24" to a box that is not laid over the cell, press Return, and the first failing check is the one that expects three rows in `tab_HdcpHistorie`. That message points at storing, although the fault is in opening the editor.

I therefore put the sequence into one fixture method that takes the cell and the whole text. It asserts that the cursor reached the cell, that `T1` is visible after the first key, that the box holds the full text and that the cell mirrors it. With the same fault, the new lines stop at the visibility assertion. The editor's contract is that typed text is mirrored into the cell at once, so the last assertion asks for nothing beyond what the editor promises.

F2 gets a method of its own because it means something different: the box opens with the cell's text instead of replacing it. Comparing `T1->text()` with the cell pins that. I use it only on cells that have a value. A missing value is shown as one blank while its edit box starts empty, and that case would need a different comparison.

Both methods use `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. Without it, a failed step would still be followed by the remaining keys and their misleading checks, which is exactly what I want to avoid.

Cursor positions are checked today as two separate expectations on `Row()` and `Col()`. If Right after column 5 of row 2 landed on row 3, column 0, the row check would pass and the column check would report 0 against 1 without saying which row it belongs to. Comparing a `std::pair` reports (3, 0) against (3, 1). GoogleTest prints pairs by itself, so no formatting code is needed, only the `<utility>` header.

The pair also tightens one check in the cursor test. After `PositioniereEditFeld` on the course column of the entry row, only column 0 is expected at present, though the comment says the cursor goes back to the date of that row. Expecting (1, 0) states the whole rule, since that step starts in row 1.

The typing test covers four rules: typing and Enter, Right after the last column, Backspace on the grid, and the check of the exact handicap. A fatal failure in an early part hides the later ones, and the test's name describes only the first. I split it into four tests, each with the same two stored rows and a freshly opened window. The existing checks all move along, and the golfer-field check stays at the end of the handicap test, where it already follows the handicap entry.

Backspace gains a result for Escape. The present lines press Escape after seeing "Aache" and never look at what comes back. The editor restores the text the cell had when it was entered, so both the box and the cell should show "Aachen" again. The same rule is already checked for the remark column, where Escape brings back "Monatspreis".

I considered splitting the date test in the same way and decided against it. Its value lies partly in the sequence: an entry is committed by Enter, then another by Right, then one by leaving the box, all in the same window. Separate tests would each start on a fresh grid and would no longer show that the entry row can be used again. So that test stays whole and gains checks after each commit that follows the first.

Those checks follow from the newest-first order. After Enter the stored dates are 2024-05-01, 2024-04-15 and 2024-04-01. The date 20.1.2024 is older than all three, so it gets key 4 and lands in grid row 5. The date 31.12.2023 follows as key 5 in row 6. At present the Right step checks only that the count is 4, which would also hold if a wrong date had been stored. The last step, saving the golfer in the meantime, now also checks that key 6 holds 2023-01-04.

Escape in the date column deserves its own cases because a date is judged when its cell is left, and a date in row 1 creates a record. For the stored row I type "99.99", which is no date, and expect Escape to bring back 01.05.2024 in box and cell with no message. For the entry row I type a valid "15.4.24", press Escape and then write the history explicitly. An entry whose text is again what was loaded counts as unchanged, so the table must still hold one row. I keep the two cases in separate tests so that neither depends on how the editor moves away from a cell with its box still open.

The other gap is the path from the keyboard to the table. The new case types a course, a remark, net points and an exact handicap into one stored row, pressing Enter after each, and then stores. The typed "11,5" must arrive as 11.5 with a handicap of 12, and the untouched date must stay 2024-05-01. I call `Warte()` after each Enter because the handicap test does the same before it looks at a number cell, so the check of a number is probably finished only once events have run.

I leave the game type out of that row, because I have not checked whether its text is restricted, and a guess would make the test brittle. The first-key conversion with `toLatin1()` also limits the helper to ASCII at the start of a text, which suits the texts used here. The rest of the program is untouched: these are checks on behaviour it should already have, and any that fails would point to a real deviation from the editor's rules.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
+#include <utility>
 
 #include "TestUmgebung.h"
 #include "data/DBGKlasse.h"
@@ -56,6 +57,28 @@
     f().Zeige();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f()));
     FuelleHdcpListbox("1");
+  }
+  // The cell the cursor stands on, row and column: a failed check names both.
+  std::pair<int, int> Cursor() { return {e().Row(), e().Col()}; }
+  // Types into a cell as the user does: the first key goes to the grid and opens the edit
+  // box, the others go into the box, and the cell shows the text as typed. A key that goes
+  // nowhere fails here, not at a later check. The first character is an ASCII one.
+  void Tippe(int r, int c, const QString& text) {
+    t()->setCurrentCell(r, c);
+    ASSERT_EQ(Cursor(), std::pair(r, c));
+    QTest::keyClick(t(), text.at(0).toLatin1());
+    ASSERT_TRUE(f().T1->isVisible());
+    QTest::keyClicks(f().T1, text.mid(1));
+    ASSERT_EQ(f().T1->text().toStdString(), text.toStdString());
+    ASSERT_EQ(Zelle(r, c).toStdString(), text.toStdString());
+  }
+  // F2 on a cell that has a value: the edit box opens with the cell's text.
+  void OeffneEditfeld(int r, int c) {
+    t()->setCurrentCell(r, c);
+    ASSERT_EQ(Cursor(), std::pair(r, c));
+    QTest::keyClick(t(), Qt::Key_F2);
+    ASSERT_TRUE(f().T1->isVisible());
+    ASSERT_EQ(f().T1->text().toStdString(), Zelle(r, c).toStdString());
   }
   void Warte() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -241,49 +264,59 @@
 
   QTest::keyClick(f().T1, Qt::Key_Return);
   EXPECT_FALSE(f().T1->isVisible());
-  EXPECT_EQ(e().Row(), 2);
-  EXPECT_EQ(e().Col(), 3);
+  EXPECT_EQ(Cursor(), std::pair(2, 3));
 
   // Enter after the last column: on to the date of a new entry.
-  t()->setCurrentCell(3, 5);
-  QTest::keyClick(t(), Qt::Key_F2);
-  QTest::keyClick(f().T1, Qt::Key_Return);
-  EXPECT_EQ(e().Row(), 1);
-  EXPECT_EQ(e().Col(), 0);
-
-  // Right at the end of column 5 goes to column 1 of the next row; the last row stays.
-  t()->setCurrentCell(2, 5);
-  QTest::keyClick(t(), Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(OeffneEditfeld(3, 5));
+  QTest::keyClick(f().T1, Qt::Key_Return);
+  EXPECT_EQ(Cursor(), std::pair(1, 0));
+}
+
+// Right at the end of column 5 goes to column 1 of the next row; the last row stays.
+TEST_F(Historie, RightAfterTheLastColumnGoesOnInTheNextRow) {
+  Zeile("1", "2024-05-01", "Aachen", 12.3);
+  Zeile("2", "2024-04-01", "Aachen", 12.5);
+  Oeffne();
+  t()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(OeffneEditfeld(2, 5));
   QTest::keyClick(f().T1, Qt::Key_Right);
-  EXPECT_EQ(e().Row(), 3);
-  EXPECT_EQ(e().Col(), 1);
-  t()->setCurrentCell(3, 5);
-  QTest::keyClick(t(), Qt::Key_F2);
+  EXPECT_EQ(Cursor(), std::pair(3, 1));
+  ASSERT_NO_FATAL_FAILURE(OeffneEditfeld(3, 5));
   QTest::keyClick(f().T1, Qt::Key_Right);
-  EXPECT_EQ(e().Row(), 3);
-  EXPECT_EQ(e().Col(), 5);
+  EXPECT_EQ(Cursor(), std::pair(3, 5));
   EXPECT_EQ(QApplication::focusWidget(), t());
-
-  // Backspace on the grid takes the last character and opens the editor.
+}
+
+// Backspace on the grid takes the last character and opens the editor.
+TEST_F(Historie, BackspaceOnTheGridTakesTheLastCharacterAndEscapeGivesItBack) {
+  Zeile("1", "2024-05-01", "Aachen", 12.3);
+  Zeile("2", "2024-04-01", "Aachen", 12.5);
+  Oeffne();
+  t()->setFocus();
   t()->setCurrentCell(2, 1);
   QTest::keyClick(t(), Qt::Key_Backspace);
+  ASSERT_TRUE(f().T1->isVisible());
   EXPECT_EQ(f().T1->text(), "Aache");
   QTest::keyClick(f().T1, Qt::Key_Escape);
-
-  // An exact handicap the arithmetic cannot use is told as its cell is left, and the cell
-  // keeps its value; one typed with the other decimal mark is shown in the regional form.
-  t()->setCurrentCell(2, 5);
-  QTest::keyClick(t(), '9');
-  QTest::keyClicks(f().T1, "99");
+  EXPECT_EQ(f().T1->text(), "Aachen");
+  EXPECT_EQ(Zelle(2, 1), "Aachen");
+}
+
+// An exact handicap the arithmetic cannot use is told as its cell is left, and the cell
+// keeps its value; one typed with the other decimal mark is shown in the regional form.
+TEST_F(Historie, AnExactHandicapIsCheckedAsItsCellIsLeft) {
+  Zeile("1", "2024-05-01", "Aachen", 12.3);
+  Zeile("2", "2024-04-01", "Aachen", 12.5);
+  Oeffne();
+  t()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(Tippe(2, 5, "999"));
   Antworte({ANTWORT_OK});
   QTest::keyClick(f().T1, Qt::Key_Return);
   Warte();
   ASSERT_EQ(GezeigteTexte(), QStringList{Meldung(4920).arg(Meldung(4752), "999", "+10", "54")});
   EXPECT_EQ(Zelle(2, 5), "12,3");
-  EXPECT_EQ(e().Row(), 2);
-  EXPECT_EQ(e().Col(), 5);
-  QTest::keyClick(t(), '1');
-  QTest::keyClicks(f().T1, "1.5");
+  EXPECT_EQ(Cursor(), std::pair(2, 5));
+  ASSERT_NO_FATAL_FAILURE(Tippe(2, 5, "11.5"));
   QTest::keyClick(f().T1, Qt::Key_Return);
   Warte();
   EXPECT_EQ(Zelle(2, 5), "11,5");
@@ -302,17 +335,15 @@
   Zeile("2", "2024-04-01", "Aachen", 12.5);
   Oeffne();
   t()->setCurrentCell(2, H::SPALTE_ID);
-  EXPECT_EQ(e().Row(), 3);
-  EXPECT_EQ(e().Col(), 0);
+  EXPECT_EQ(Cursor(), std::pair(3, 0));
   t()->setCurrentCell(3, H::SPALTE_ID);
-  EXPECT_EQ(e().Row(), 1);
-  EXPECT_EQ(e().Col(), 0);
+  EXPECT_EQ(Cursor(), std::pair(1, 0));
 
   // Into the entry row at the course column: back to its date, focus to the grid.
   t()->setCurrentCell(1, 1);
   e().SetzeZelltext(1, 1, "x");
   f().PositioniereEditFeld();
-  EXPECT_EQ(e().Col(), 0);
+  EXPECT_EQ(Cursor(), std::pair(1, 0));
   EXPECT_TRUE(Zelle(1, 1).isEmpty());
   EXPECT_FALSE(f().T1->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), t());
@@ -320,11 +351,63 @@
   // A right click on a caption picks that column of the entry row; on a date, the
   // course of that row.
   e().MausDruck(Qt::RightButton, 0, 3);
-  EXPECT_EQ(e().Row(), 1);
-  EXPECT_EQ(e().Col(), 3);
+  EXPECT_EQ(Cursor(), std::pair(1, 3));
   e().MausDruck(Qt::RightButton, 2, 0);
-  EXPECT_EQ(e().Row(), 2);
-  EXPECT_EQ(e().Col(), 1);
+  EXPECT_EQ(Cursor(), std::pair(2, 1));
+}
+
+// The whole way from the keyboard to the table: what is typed into the cells of a stored
+// row is stored, the date nobody typed into stays.
+TEST_F(Historie, WhatIsTypedIntoAStoredRowReachesTheTable) {
+  Zeile("1", "2024-05-01", "Aachen", 12.3);
+  Oeffne();
+  t()->setFocus();
+  const QList<std::pair<int, QString>> eingaben = {{H::SPALTE_GOLFCLUB, "Bonn"},
+                                                   {H::SPALTE_BEMERKUNG, "Neu"},
+                                                   {H::SPALTE_NETTOPUNKTE, "38"},
+                                                   {H::SPALTE_STAMMVORGABE, "11,5"}};
+  for (const auto& eingabe : eingaben) {
+    ASSERT_NO_FATAL_FAILURE(Tippe(2, eingabe.first, eingabe.second));
+    QTest::keyClick(f().T1, Qt::Key_Return);
+    Warte();
+    EXPECT_EQ(Zelle(2, eingabe.first), eingabe.second) << eingabe.first;
+  }
+  ASSERT_TRUE(WriteHdcphistorie());
+  EXPECT_EQ(Zahl("SELECT COUNT(*) FROM tab_HdcpHistorie"), 1);
+  EXPECT_EQ(Feld("Datum", "1").toString(), "2024-05-01");
+  EXPECT_EQ(Feld("Golfplatzbez", "1").toString(), "Bonn");
+  EXPECT_EQ(Feld("Bemerkungen", "1").toString(), "Neu");
+  EXPECT_EQ(Feld("GewNettoStable", "1").toInt(), 38);
+  EXPECT_DOUBLE_EQ(Feld("Stammvorgabe", "1").toDouble(), 11.5);
+  EXPECT_EQ(Feld("Handicap", "1").toInt(), 12);
+  EXPECT_TRUE(Dlg().gezeigt.empty());
+}
+
+// Escape takes a date back before it is judged: the stored row shows its own again.
+TEST_F(Historie, EscapeGivesAStoredRowItsDateBackAndAsksNothing) {
+  Zeile("1", "2024-05-01", "Aachen", 12.3);
+  Oeffne();
+  t()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(Tippe(2, 0, "99.99"));
+  QTest::keyClick(f().T1, Qt::Key_Escape);
+  EXPECT_EQ(f().T1->text(), "01.05.2024");
+  EXPECT_EQ(Zelle(2, 0), "01.05.2024");
+  EXPECT_EQ(Feld("Datum", "1").toString(), "2024-05-01");
+  EXPECT_TRUE(Dlg().gezeigt.empty());
+}
+
+// In the entry row a date taken back, though a valid one, makes no row.
+TEST_F(Historie, AnEntryDateTakenBackByEscapeMakesNoRow) {
+  Zeile("1", "2024-05-01", "Aachen", 12.3);
+  Oeffne();
+  t()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(Tippe(1, 0, "15.4.24"));
+  QTest::keyClick(f().T1, Qt::Key_Escape);
+  EXPECT_TRUE(f().T1->text().isEmpty());
+  EXPECT_TRUE(Zelle(1, 0).isEmpty());
+  ASSERT_TRUE(WriteHdcphistorie());
+  EXPECT_EQ(Zahl("SELECT COUNT(*) FROM tab_HdcpHistorie"), 1);
+  EXPECT_TRUE(Dlg().gezeigt.empty());
 }
 
 TEST_F(Historie, ADateCommittedInTheEntryRowIsStoredAtOnce) {
@@ -332,44 +415,42 @@
   Zeile("2", "2024-04-01", "Aachen", 12.5);
   Oeffne();
   t()->setFocus();
-  t()->setCurrentCell(1, 0);
-  QTest::keyClick(t(), '1');
-  QTest::keyClicks(f().T1, "5.4.24");
+  ASSERT_NO_FATAL_FAILURE(Tippe(1, 0, "15.4.24"));
   QTest::keyClick(f().T1, Qt::Key_Return);
   ASSERT_EQ(Zahl("SELECT COUNT(*) FROM tab_HdcpHistorie"), 3);
   EXPECT_EQ(Feld("Datum", "3").toString(), "2024-04-15");
   ASSERT_EQ(t()->rowCount(), 5);
   // The cursor stands on the new row, at its course.
-  EXPECT_EQ(e().Row(), 3);
+  EXPECT_EQ(Cursor(), std::pair(3, 1));
   EXPECT_EQ(Zelle(3, 6), "3");
   EXPECT_EQ(Zelle(3, 0), "15.04.2024");
-  EXPECT_EQ(e().Col(), 1);
   EXPECT_TRUE(Zelle(1, 0).isEmpty());
   EXPECT_FALSE(f().T1->isVisible());
 
-  // Right commits the same way; leaving the box for another field too.
-  t()->setCurrentCell(1, 0);
-  QTest::keyClick(t(), '2');
-  QTest::keyClicks(f().T1, "0.1.2024");
+  // Right commits the same way; leaving the box for another field too. Each date is older
+  // than the rows before it, so its row is the grid's last.
+  ASSERT_NO_FATAL_FAILURE(Tippe(1, 0, "20.1.2024"));
   QTest::keyClick(f().T1, Qt::Key_Right);
   EXPECT_EQ(Zahl("SELECT COUNT(*) FROM tab_HdcpHistorie"), 4);
-  t()->setCurrentCell(1, 0);
-  QTest::keyClick(t(), '3');
-  QTest::keyClicks(f().T1, "1.12.2023");
+  EXPECT_EQ(Feld("Datum", "4").toString(), "2024-01-20");
+  EXPECT_EQ(Zelle(5, 0), "20.01.2024");
+  EXPECT_EQ(Zelle(5, 6), "4");
+  ASSERT_NO_FATAL_FAILURE(Tippe(1, 0, "31.12.2023"));
   f().Stammvorgabe->setFocus();
   Warte();
   EXPECT_EQ(Zahl("SELECT COUNT(*) FROM tab_HdcpHistorie"), 5);
   EXPECT_EQ(Feld("Datum", "5").toString(), "2023-12-31");
+  EXPECT_EQ(Zelle(6, 0), "31.12.2023");
+  EXPECT_EQ(Zelle(6, 6), "5");
   EXPECT_TRUE(Dlg().gezeigt.empty());
 
   // Saving the golfer meanwhile stores the entry once only.
-  t()->setCurrentCell(1, 0);
-  QTest::keyClick(t(), '4');
-  QTest::keyClicks(f().T1, ".1.2023");
+  ASSERT_NO_FATAL_FAILURE(Tippe(1, 0, "4.1.2023"));
   f().Stammvorgabe->setFocus();
   ASSERT_TRUE(WriteGolferdaten("1"));
   Warte();
   EXPECT_EQ(Zahl("SELECT COUNT(*) FROM tab_HdcpHistorie"), 6);
+  EXPECT_EQ(Feld("Datum", "6").toString(), "2023-01-04");
 }
 
 // A date refused in the entry row leaves it empty; one refused in a stored row gives the
